The timetable editor's grid has positions that name no lesson slot: the caption column, anything past the last column or row, and the -1 the window uses when no cell is focused. The tests for input, clear, store and exchange try the caption column at most, so a position that slips into a neighbouring lesson would go unnoticed. Pin down that such positions have no cell, text or colour in the three views, and that these commands refuse the caption column and -1 without calling the server. Clear and store should also be tried past the grid's edges.

The model takes a column and a row as plain integers, and so do its commands. Not every pair names a lesson slot: column 0 holds the row captions, the slots start at column 1, and the window reports -1 for its focused column or row when there is none. The header of the model says that Cell gives none for column 0 or outside the grid, so the intended behaviour is already written down. What is missing is a check that holds the code to it.

The present lines try very little of this. The input test opens an editor on column 0 and expects a refusal. The clear test refuses only an empty slot, Column(1, 0). The exchange test stores column 0 and offers it as a target. The window test focuses the caption column and looks at btnClear, then calls two handlers. In those places no position is negative or past an edge.

That matters because these commands change stored lessons. A clear that resolved a bad position to a neighbouring cell would delete the group records of a real lesson, and a store would remember a cell that the user never chose. Both mistakes are easy to make when a column is turned into a slot by subtracting one and dividing by the number of lessons.

Take the fixture's two days of two lessons. Column(0, 0) is 1 and Column(1, 1) is 1 + 1 x 2 + 1 = 4, so ColumnCount() is 5 and column 5 is the first one past the grid. Under the present lines the clear test never passes 5, so a clear that failed to refuse it would still leave the test green. Under the new lines Clear(5, row) has to return false, and the log of TESSERAN_SCHEDULE_GROUPS_DEL has to be empty afterwards.

A second example is the pair -1, -1, which stands for a window without a focused cell. Today the only position outside the slots that the input test hands Input is the pair 0, row, with an editor that accepts. With the new checks it also hands over -1, -1 and a real slot column with row -1, and the counter shown must still be 1. An editor opened for either of them would raise the counter and fail the test at once.

The same group of positions is needed in several tests, so I put it in one helper of the fixture, OutsideSlots, which returns a name, a column and a row for each. It lists the caption column, -1, the column past the last slot, the rows before the first and past the last, and the pair -1, -1. Writing the pairs out in each test would be shorter for one test, but the lists would soon differ. The name goes into SCOPED_TRACE, so a failure tells which position went wrong.

The lookups get a test of their own, because all three views answer them while the commands belong to the class view. It places one maths lesson in the first slot and one in the last, then loads the class, teacher and room views in turn. For each view it first checks that the row really holds one record in both slots. Without that, an empty row would let the text and colour checks pass even if column 5 were read as column 4.

For the commands I distinguish two groups. Clear and Store need a cell with an element, so refusing every position of the helper follows directly from there being no cell. Input and Exchange also accept empty slots, and the header does not spell out how they treat a column past the end. For those two I stay with column 0 and -1, which are the positions the window can actually hand over, and leave the stricter expectation out instead of guessing.

In the exchange test the loop over the helper takes the place of the single Store(0, row). Its first pass is that same call, and the check on RememberedColumn stays in every pass, so nothing is lost. RememberedRow is checked as well, since a half-remembered cell would be just as wrong. The step before it, storing Column(1, 0) without an element, stays as it is, and the loop's first pass still confirms that this left nothing behind.

Once a real cell is remembered, a refused exchange should not cost the user that choice. I therefore call Exchange(-1, -1), expect false, expect RememberedColumn to be still from, and expect no logged call of TESSERAN_SCHEDULE_DATA_EXCHANGE. The header says that a command returns true when it changed the model, so a false result with a forgotten cell would contradict it. The comment that counts three refused targets has to change too, because there are more of them now.

In the window test the comment already speaks of disabled buttons, while the line above it checks btnClear alone. I add btnInput, btnStore and btnExchange, so that the comment is backed by checks. I also call the clear and exchange handlers next to the input and store ones, and then look at the server's log for both procedures. The timetable has no days there, so the caption column is the only column and nothing may reach the server.

This stays within the tests, and I expect every new check to hold with the model as it is. The refusals for Clear and Store past the edges rest on the documented result of Cell, and the model probably goes through it before it looks for an element. The existing checks on the number of logged calls also gain from this: a refused position that did reach the server would disturb those counts.

@@ -82,6 +82,25 @@
 
     // The grid column of a day and lesson of the template (two lessons a day).
     static int Column(int day, int lesson) { return 1 + day * 2 + lesson; }
+
+    struct Position
+    {
+        const char* name;
+        int column;
+        int row;
+    };
+
+    // Positions that name no slot of the view. The row given should hold a lesson, so that an index
+    // that slips into a neighbouring cell finds something.
+    static QList<Position> OutsideSlots(const M& model, int view, int row)
+    {
+        return {{"caption column", 0, row},
+                {"column before the captions", -1, row},
+                {"column past the last slot", model.ColumnCount(), row},
+                {"row before the first", Column(0, 0), -1},
+                {"row past the last", Column(0, 0), model.RowCount(view)},
+                {"no focused cell", -1, -1}};
+    }
 
     // An element of the timetable at the slot with its group records.
     qint64 Place(qint64 classId, qint64 day, qint64 hour, qint64 division, const QList<Group>& groups,
@@ -190,6 +209,38 @@
     EXPECT_EQ(idOf(*cell.GetItem(0), "SCHEDULE_ELEMENT_ID"), math);
     EXPECT_EQ(model->CellText(M::ClassView, Column(1, 1), row), QStringLiteral("Мат."));
     EXPECT_EQ(model->CellText(M::ClassView, 0, row), QString());
+}
+
+// The lesson stands in the first and in the last slot of its row, so a lookup that took a position
+// beside the slots for the nearest one would find it.
+TEST_F(ClassTimetable, APositionOutsideTheSlotsHasNoCellTextOrColourInAnyView)
+{
+    const QList<Group> math{{k5AWholeSubgroup, kMathLine, kRoom12, kWorker1}};
+    Place(kClass5A, kMonday, kLesson1, k5AWhole, math);
+    Place(kClass5A, kTuesday, kLesson2, k5AWhole, math);
+    struct Case
+    {
+        int view;
+        const char* key;
+        qint64 id;
+    };
+    const Case cases[] = {{M::ClassView, "CLASS_ID", kClass5A},
+                          {M::TeacherView, "TEACHER_ID", kWorker1},
+                          {M::RoomView, "ROOM_ID", kRoom12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto model = Loaded(c.view);
+        const int row = RowOf(*model, c.view, c.key, c.id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model->Cell(c.view, Column(0, 0), row)->GetCount(), 1);
+        EXPECT_EQ(model->Cell(c.view, Column(1, 1), row)->GetCount(), 1);
+        for (const Position& p : OutsideSlots(*model, c.view, row)) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(model->Cell(c.view, p.column, p.row), nullptr);
+            EXPECT_EQ(model->CellText(c.view, p.column, p.row), QString());
+            EXPECT_TRUE(VarIsNull(model->CellColor(c.view, p.column, p.row)));
+        }
+    }
 }
 
 // Maths is placed three times and Russian once, so one subject is over its plan and the other
@@ -368,9 +419,12 @@
         ++shown;
         return false;
     }));
-    // This editor would count itself and accept. The false result and a count still at 1 show that
-    // it was not opened.
-    EXPECT_FALSE(model->Input(0, row, [&](TAssociativeArray&, TAssociativeArrayList&) { return ++shown > 0; }));
+    // This editor would count itself and accept. The false results and a count still at 1 show that
+    // it was not opened, neither on the caption column nor for the -1 of a missing focus.
+    const auto accepting = [&](TAssociativeArray&, TAssociativeArrayList&) { return ++shown > 0; };
+    EXPECT_FALSE(model->Input(0, row, accepting));
+    EXPECT_FALSE(model->Input(-1, -1, accepting));
+    EXPECT_FALSE(model->Input(Column(0, 1), -1, accepting));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(model->Loaded[M::TeacherView]);
 
@@ -441,7 +495,13 @@
     // A cell without an element clears nothing.
     EXPECT_FALSE(model->CanClearOrStore(Column(1, 0), row));
     EXPECT_FALSE(model->Clear(Column(1, 0), row));
-    // The empty cell is turned down before the server is asked, so the log has no call.
+    for (const Position& p : OutsideSlots(*model, M::ClassView, row)) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(model->CanClearOrStore(p.column, p.row));
+        EXPECT_FALSE(model->Clear(p.column, p.row));
+    }
+    // The empty cell and the positions outside the slots are turned down before the server is
+    // asked, so the log has no call.
     EXPECT_TRUE(f.school.calls(QStringLiteral("TESSERAN_SCHEDULE_GROUPS_DEL")).isEmpty());
 
     // A failing call leaves the cell and the server as they were.
@@ -505,15 +565,25 @@
     // caption column leaves nothing remembered either.
     model->Store(Column(1, 0), row);
     EXPECT_FALSE(model->Exchange(to, row));
-    model->Store(0, row);
-    EXPECT_EQ(model->RememberedColumn, -1);
+    for (const Position& p : OutsideSlots(*model, M::ClassView, row)) {
+        SCOPED_TRACE(p.name);
+        model->Store(p.column, p.row);
+        EXPECT_EQ(model->RememberedColumn, -1);
+        EXPECT_EQ(model->RememberedRow, -1);
+    }
 
     model->Store(from, row);
-    // Three targets are refused: the remembered cell itself, a cell in another class's row and the
-    // caption column.
+    // Refused targets: the remembered cell itself, a cell in another class's row, the caption
+    // column and the -1 of a missing focus.
     EXPECT_FALSE(model->CanExchange(from, row));
     EXPECT_FALSE(model->CanExchange(to, other));
     EXPECT_FALSE(model->CanExchange(0, row));
+    EXPECT_FALSE(model->CanExchange(-1, -1));
+    EXPECT_FALSE(model->CanExchange(to, -1));
+    // A refused exchange does not reach the server and keeps the remembered cell.
+    EXPECT_FALSE(model->Exchange(-1, -1));
+    EXPECT_EQ(model->RememberedColumn, from);
+    EXPECT_TRUE(f.school.calls(QStringLiteral("TESSERAN_SCHEDULE_DATA_EXCHANGE")).isEmpty());
     EXPECT_TRUE(model->CanExchange(to, row));
 
     // A failing call changes nothing and keeps the remembered cell.
@@ -703,10 +773,17 @@
     // Commands on the caption column do nothing.
     form->FocusCell(0, 0);
     EXPECT_FALSE(form->btnClear->isEnabled());
+    EXPECT_FALSE(form->btnInput->isEnabled());
+    EXPECT_FALSE(form->btnStore->isEnabled());
+    EXPECT_FALSE(form->btnExchange->isEnabled());
     // Calls the handlers directly, past the disabled buttons, so the handlers themselves must
     // refuse the caption column. No dialog is expected, and none is prepared for.
     form->miInputDataClick();
     form->miStoreCellClick();
+    form->miClearDataClick();
+    form->miExchangeCellClick();
+    EXPECT_TRUE(f.school.calls(QStringLiteral("TESSERAN_SCHEDULE_GROUPS_DEL")).isEmpty());
+    EXPECT_TRUE(f.school.calls(QStringLiteral("TESSERAN_SCHEDULE_DATA_EXCHANGE")).isEmpty());
     EXPECT_EQ(form->Model().RememberedColumn, -1);
 
     // The type is read when the window is created, so it is changed first; the template window
